The frame benchmarks for active components and for tweens print a cost per item without checking that the items did any work. If workers are not updated, their routines never wake or tweens never move their values, the result is a flattering number and no error. Such a run should be reported as failed, saying how many of the items were idle and in what way.

BM_FrameWithActiveComponents creates its workers, drops the pointers that AddComponent returns, steps the engine and publishes ns_per_component from state.iterations() times n. Nothing in that path looks at whether a worker took part. BM_FrameWithTweens has the same weakness: values only goes to DoNotOptimize before ns_per_tween is computed. The engine runs Update through Guarded, which catches a failure and logs it, so a broken hook does not stop the benchmark either. The cost per item then looks better precisely because the work is missing.

Suppose 500 of 1000 workers stop receiving Update over 40000 timed frames. At present the elapsed time is still divided over 1000 components, and the run looks like a success. With the check, the run ends in the error "500 of 1000 workers missed a timed Update". Likewise, if 1000 tweens leave their values at 0, the run reports "1000 of 1000 tweens never moved their value" instead of a very small ns_per_tween.

Worker already has the counters frames and wakes, so I only need to keep the pointers and read them after the timed loop, where the checks add nothing to the measured time. For frames I require at least state.iterations(), not an exact number. The untimed Step may or may not include an Update, and the benchmark should not depend on that detail. For wakes I cannot demand one in a short run, because Google Benchmark may begin with a single iteration and both waits last about 30 frames. I therefore judge wakes only from 60 timed frames on, which leaves room for a wait that ends a frame late through rounding. A run of 1 frame with no wakes passes, while a run of 60 frames with a worker still at 0 wakes fails.

For the tweens, a value still at 0 after the loop means that its setter never delivered any progress. A tween begins to advance in the frame after it is made, and at least one timed frame follows the untimed Step, so a healthy tween is above 0 by then. I do not compare against an expected eased value, since that would tie the benchmark to the easing curve. I also do not treat a finished tween as a failure, because whether one finishes depends on how many iterations the machine gets through.

A small helper, FailIfAny, builds the message, so the three checks share one wording and a healthy run makes no call to SkipWithError. I pass c_str() because that suits library versions taking either a C string or a std::string. If both worker checks fail, the missed Update is raised first, which is the more basic fault; the library probably keeps that first message, but this is worth confirming. What to pin down is that a healthy run of 1 frame and one of 60 or more both finish without an error, and that disabling some workers before the loop produces the right count.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Tween.h"
@@ -53,13 +54,33 @@
     engine::Engine engine;
 };
 
+// Both of a Worker's waits last about 30 frames: after this many each routine has woken.
+constexpr int kFramesToWake = 60;
+
+// Reports the run as failed when `idle` of its `n` items did not do the work being timed.
+void FailIfAny(benchmark::State& state, int idle, int n, const char* what) {
+    if (idle == 0) return;
+    const std::string message = std::to_string(idle) + " of " + std::to_string(n) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FrameWithActiveComponents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Headless h;
+    std::vector<const Worker*> workers;
     for (int i = 0; i < n; ++i)
-        engine::GameObject::Create("worker")->AddComponent<Worker>(i % 2 == 0);
+        workers.push_back(
+            engine::GameObject::Create("worker")->AddComponent<Worker>(i % 2 == 0));
     h.engine.Step(kFrame);  // Start runs and the routines begin waiting
     for (auto _ : state) h.engine.Step(kFrame);
+    int notUpdated = 0;
+    int notWoken = 0;
+    for (const Worker* w : workers) {
+        if (w->frames < state.iterations()) ++notUpdated;
+        if (state.iterations() >= kFramesToWake && w->wakes == 0) ++notWoken;
+    }
+    FailIfAny(state, notUpdated, n, "workers missed a timed Update");
+    FailIfAny(state, notWoken, n, "workers never woke from their wait");
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -105,6 +126,11 @@
     h.engine.Step(kFrame);
     for (auto _ : state) h.engine.Step(kFrame);
     benchmark::DoNotOptimize(values.data());
+    // The tweens rise from 0, so a value still there was never moved.
+    int notMoved = 0;
+    for (float v : values)
+        if (v <= 0.f) ++notMoved;
+    FailIfAny(state, notMoved, n, "tweens never moved their value");
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
